The watcher works out the same few facts more than once. Whether a path is a directory is written differently in `reloadFolders`, `watchTree` and `await`. A file's age, with its fallback to the change time, is spelled out separately in `check` and `scanForFreshFiles`. `await` also climbs the path twice for each level, once for the nearest existing folder and once for the step below it. These copies can drift apart, and folders or files would then be judged inconsistently. Please have each fact worked out in one place, with no change in behaviour.

The watcher keeps asking the file system two things: whether a path is a directory, and how old a file is. The answers are derived by hand at each place that needs them. `reloadFolders` uses `attributes(folder.path).value_or(FileAttributes{}).isDirectory`, `await` wraps the same expression in a local lambda called `isFolder`, and `watchTree` stores the result and tests `attributes && attributes->isDirectory`. All three mean the same thing, because a default `FileAttributes` has `isDirectory` set to false, but a reader has to check that each time.

The age of a file has the same problem with more at stake. Both `check` and `scanForFreshFiles` compute `birthTime.value_or(changeTime)` into `born` and subtract it from the current time. The scan decides whether a file goes on to `consider`, and `check` later decides whether the candidate is too old. If somebody changed the fallback in only one of them, a file could pass the scan and then be skipped as old, or never be offered at all. Nothing in the code ties the two computations together today.

`await` has a third repetition of its own. The first loop climbs from `root` to the nearest existing `ancestor`. After the watch is placed, a second loop starts again from `root` and climbs until the parent of `next` equals `ancestor`. The first loop has already passed through exactly that path on its way up, but it throws it away. The second loop is therefore pure rework, and its stopping condition needs a moment's thought before one trusts that it ends.

I put two small functions in the anonymous namespace beside `IsUnder`. `IsDirectory` takes the file system and a path, and returns true only when the attributes can be read and say directory. `AgeAt` takes the current time and the attributes, and returns the seconds since birth, or since the inode change where no birth time is reported. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the watcher beyond what it is passed.

`AgeAt` receives the time instead of a clock because the two callers obtain it differently. `scanForFreshFiles` compares files against a `now` that it already holds, while `check` asks the clock for a single candidate. Passing a `Date` keeps both habits as they are. I also leave the comparison with `kNewFileAge` to the callers: `check` needs the number itself for its log message, so a yes-or-no helper would force it to compute the age again.

In `await` I let the climb carry `next` along. It starts as `root`, and each time `ancestor` turns out not to be a directory, `next` takes its value before `ancestor` moves up one level. `next` is then always the path directly below `ancestor`, so the second loop has nothing left to do. The final question, whether `next` is a directory by now, has to stay after the watch is placed. A level created between the climb and the new watch sends no event, and that second look is what notices it. Folding it into the climb would reopen that gap.

Take a `root` of `/home/u/Later/Shots` when only `/home/u` exists. At present the climb goes from `/home/u/Later` to `/home/u` and stops, and then the second loop goes from `/home/u/Later/Shots` to `/home/u/Later`, whose parent is `/home/u`. With `next` carried along, the same climb ends with `ancestor` at `/home/u` and `next` at `/home/u/Later`, in one pass. If `/home/u/Later` already exists, the loop body never runs and `next` is still `root`, which is also what the second loop gives today.

The awkward ends of the climb keep their results. When `ancestor` reaches `/`, the loop stops without asking whether `/` is a directory, and `next` is the top-level component under it. When `ancestor` becomes empty, `await` returns before `next` is used, so its value there does not matter. The file system is asked about the same paths in the same order as now, which matters for any test that makes particular lookups fail.

For the age, consider a file without a birth time whose change time is 100 seconds, looked at when the clock says 125. Both the old expressions and `AgeAt` give 25, which is within the 30 seconds of `kNewFileAge`. At 131 both give 31, so the scan ignores the file and `check` skips it if it is still on its first look. At exactly 130 the age is 30: the scan accepts it through `<=` and `check` does not reject it through `>`, so the two limits still agree.

Since no outcome should move, the existing watcher tests ought to pass untouched, and they already check which folders are awaited. The cases worth pinning down are a root with two missing levels that appear one after the other, a level that appears just as its parent's watch is placed, and a file without a birth time that reaches the watcher once through an event and once through a folder listing. The last one probably gives the best protection, because it exercises both users of the fallback.

@@ -28,6 +28,19 @@
 // character after the prefix must be '/', and the folder itself is not under itself.
 bool IsUnder(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// True only for a directory whose attributes can be read; a missing or unreadable path counts as
+// not a directory.
+bool IsDirectory(FileSystem& fileSystem, const std::string& path) {
+  auto attributes = fileSystem.attributes(path);
+  return attributes && attributes->isDirectory;
+}
+
+// Seconds from the file's birth to `now`. Falls back to the change time where the file system
+// reports no birth time.
+double AgeAt(Date now, const FileAttributes& attributes) {
+  return now.timeIntervalSince(attributes.birthTime.value_or(attributes.changeTime));
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   folders_ = std::move(folders);
   for (const auto& folder : folders_) {
     // A path that cannot be read counts as not a directory and is awaited.
-    if (deps_.fileSystem.attributes(folder.path).value_or(FileAttributes{}).isDirectory) {
+    if (IsDirectory(deps_.fileSystem, folder.path)) {
       watchTree(folder.path, folder.includeSubfolders);
     } else {
       await(folder.path);
@@ -232,9 +245,7 @@
   // rejected.
   if (!candidate.checked) {
     candidate.checked = true;
-    // Falls back to the change time where the file system reports no birth time.
-    const Date born = attributes->birthTime.value_or(attributes->changeTime);
-    const double age = deps_.clock.now().timeIntervalSince(born);
+    const double age = AgeAt(deps_.clock.now(), *attributes);
     if (age > kNewFileAge) {
       log::info(kArea, "skip %s: created %.0fs ago, not a new screenshot", name.c_str(), age);
       forget(resolved);
@@ -353,28 +364,27 @@
     // Hidden subfolders are neither watched nor descended into.
     if (name.starts_with('.')) continue;
     const std::string child = joinPath(folder, name);
-    auto attributes = deps_.fileSystem.attributes(child);
-    if (attributes && attributes->isDirectory) watchTree(child, true);
+    if (IsDirectory(deps_.fileSystem, child)) watchTree(child, true);
   }
 }
 
 void IngestionWatcher::await(const std::string& root) {
   awaited_.insert(root);
-  auto isFolder = [this](const std::string& path) {
-    return deps_.fileSystem.attributes(path).value_or(FileAttributes{}).isDirectory;
-  };
   // Watch the nearest part of the path that exists; each level that appears
   // moves the watch one step closer. A level made before its parent's watch
   // began sends no event, so the path is looked at again once it is placed.
   for (int levels = 0; levels < 64; ++levels) {
-    if (isFolder(root)) {
+    if (IsDirectory(deps_.fileSystem, root)) {
       rootAppeared(root);
       return;
     }
+    // `next` stays directly below `ancestor`: it is the level that has to appear first.
+    std::string next = root;
     std::string ancestor = deletingLastPathComponent(root);
     // The climb stops at "/" even when "/" is not reported as a folder.
-    while (!ancestor.empty() && ancestor != "/" && !isFolder(ancestor)) {
-      ancestor = deletingLastPathComponent(ancestor);
+    while (!ancestor.empty() && ancestor != "/" && !IsDirectory(deps_.fileSystem, ancestor)) {
+      next = ancestor;
+      ancestor = deletingLastPathComponent(next);
     }
     // An empty ancestor ends the wait without any watch.
     if (ancestor.empty()) return;
@@ -388,9 +398,7 @@
       watches_[ancestor] = *id;
       log::info(kArea, "waiting for %s to appear", root.c_str());
     }
-    std::string next = root;
-    while (deletingLastPathComponent(next) != ancestor) next = deletingLastPathComponent(next);
-    if (!isFolder(next)) return;
+    if (!IsDirectory(deps_.fileSystem, next)) return;
   }
 }
 
@@ -456,9 +464,8 @@
       if (recursive && !name.starts_with('.')) scanForFreshFiles(path, true);
       continue;
     }
-    const Date born = attributes->birthTime.value_or(attributes->changeTime);
     // Files up to `kNewFileAge` seconds old go on, marked as not known to be complete.
-    if (now.timeIntervalSince(born) <= kNewFileAge) consider(path, false, "folder");
+    if (AgeAt(now, *attributes) <= kNewFileAge) consider(path, false, "folder");
   }
 }
 
